The tests for the last working point leave room for single-field mistakes. The points they remember change the current alone, or the temperature and its switch together, so a field that is ignored when points are compared could go unnoticed, and the user would lose that choice at the next start. Please make the tests pin down each of the five fields on its own when a point is remembered, and the current, temperature and switch when one of them is unreadable. Also cover points without an LED, values that become empty, returning to the starting point, and restoring values against other ranges.

What matters to the user here is simple: whatever the main window showed last should be there at the next start. A working point has five fields, LED, Bin, Current, Temp and UseTemp, and a mistake in any one of them loses one choice quietly. Nothing crashes and no message appears, so the tests are the natural place to notice it.

The present checks move fields in few combinations. In the round trip, the second write sets Temp to -40 and UseTemp to false at the same moment. In the baseline test, the point that finally differs is made by setting Current to 100. These steps prove that some difference leads to a write, but they do not prove that each field counts as a difference.

A concrete case shows the gap. Suppose the comparison inside Remember disregarded UseTemp. The round trip would still pass, because Temp changes in the same step and triggers the write. The baseline test would pass too, because there it is Current that differs. A user who only switches the temperature off would then find it switched on again at the next start.

I therefore want a table of points that each differ from a full starting point in exactly one field. The starting point is LED-A, K4, 700, 85 and true. One row has only UseTemp set to false, another has only Bin set to K5, and so on. With the mistake above, the UseTemp row reads back true where false is expected, and the check fails. Current and Temp get two rows each, one with another number and one with no value, because an optional can differ in both ways.

Each row needs the same preparation: the full point already in the settings, and a new TLastWorkingPoint whose baseline is that point. If the settings started empty, a skipped write would show up only as a missing point, and rows would also depend on what the row before them left behind. Two small helpers in the fixture cover this. One returns the full point, and the other stores a point through its own TLastWorkingPoint, much as an earlier run does. That second object starts with an empty point, so a point that names an LED always differs from it and is written.

The alternative would be to compare TWorkingPoint values directly. Its operator== is defaulted, so such a test would mostly check the language. It would also miss the part that matters, namely that Remember acts on the difference and that Read gives the same field back. Going through the settings file covers the comparison, the writing and the reading together, and the fixture already gives every test a file of its own.

The rule about a missing LED deserves a sharper check as well. The header of TLastWorkingPoint says that a point without an LED is not stored. Next to the check that the earlier point survives, I want to remember a point with an empty LED but with K5, 350, 25 and false in the other fields. The baseline at that moment is an empty point, so this one does differ from it, and only the LED rule can keep it out of the file. The stored point must still read back unchanged.

After a change has been written, the written point takes over the role of the baseline. The baseline test ends with the first real write of its second TLastWorkingPoint, so this handover is not exercised there. Two steps settle it. First, another copy writes K9 as the Bin and the same changed point is remembered again; the K9 must survive, because nothing has changed in this window. Then the starting point is remembered, and it must be written as a whole. If the class kept comparing with the original baseline, the first step would overwrite K9 and the second would write nothing.

Values that disappear are the next case. A round trip that ends with Temp at -40 says nothing about what happens to that number when the user's value goes away. If a missing value were skipped instead of being written as empty, the old -40 would come back at the next start. So I reset Current and Temp on the same object, remember the point once more, and expect the read point to equal it. In the same place I count the section header and the LED key in the file text, and each must occur once. This shows that a later write replaces the earlier one instead of appending to it.

For unreadable values, the present checks expect Current, Temp and UseTemp all to be empty or false at once. A reader that gave up on all three as soon as one of them was bad would satisfy them. I want to spoil one key at a time in an otherwise full stored point. With "lots" as the current, the expected result is no Current but still 85 and true. With "nan" as the temperature, 700 and true must remain, and with "yes" as the switch, both numbers must remain. The existing checks stay, since they cover the case where everything is bad.

RestoredValue is checked against a single range, 20 to 1000 with a tolerance of 2.5. That suits a current, but the function takes the range and the tolerance as arguments, and a temperature range can reach below zero. With -40 to 125 and a tolerance of 0.5, the value -40.5 is kept and -40.6 gives none. Zero must come back as zero, not as a missing value.

Two more groups follow from the purpose of that function. The value 700 is kept within 20 to 1000, but it is dropped when the range becomes 20 to 500 or 800 to 1000, which is the situation the header describes as a range that moved away. With a tolerance of 0, the limit 20 is still accepted while 19.9 is not. An implementation with fixed limits, or one that excluded the limit itself, would fail here.

I stay with what the header and the existing checks promise. How a false switch is spelled in the file, or how many digits a long fraction keeps, is probably settled in the implementation, but no test should fix it by guesswork, so I compare read points there and use short numbers. The tables print the row or the key on failure, so that a broken field can be identified from the message. The checks that exist today all remain as they are, and no program code has to change.

@@ -32,6 +32,14 @@
         MyApp = nullptr;
     }
     static TSettings &Settings() { return *MyApp->Settings; }
+    // A point with a value in every field, so that a lost or mixed-up field shows.
+    static TWorkingPoint FullPoint() { return { QStringLiteral("LED-A"), QStringLiteral("K4"), 700, 85, true }; }
+    // Leaves a point in the settings as an earlier run of the program does.
+    static void StoreAsEarlierRun(const TWorkingPoint &point)
+    {
+        TLastWorkingPoint earlier;
+        earlier.Remember(&Settings(), point);
+    }
     QByteArray FileText() const
     {
         // The raw bytes of the settings file, or empty bytes when it cannot be opened.
@@ -63,6 +71,15 @@
     point.UseTemp = false;
     last.Remember(&Settings(), point);
     EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), point);
+    // The second write replaces the first one: there is still one section with one LED.
+    EXPECT_EQ(FileText().count("[LastPoint]"), 1);
+    EXPECT_EQ(FileText().count("LED="), 1);
+
+    // Values that are gone are cleared in the file too, so the old numbers do not come back.
+    point.Current.reset();
+    point.Temp.reset();
+    last.Remember(&Settings(), point);
+    EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), point);
 }
 
 TEST_F(LastWorkingPoint, NothingStoredUntilThePointDiffersFromTheStart)
@@ -78,6 +95,10 @@
     // stored earlier survives.
     next.SetBaseline({});
     next.Remember(&Settings(), {});
+    EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), stored);
+    // The other fields do not make up for a missing LED, although this point differs from the
+    // baseline.
+    next.Remember(&Settings(), { QString(), QStringLiteral("K5"), 350, 25, false });
     EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), stored);
 
     TWorkingPoint changed = stored;
@@ -92,6 +113,37 @@
     // Only a point that differs from the baseline is written, and then as a whole.
     next.Remember(&Settings(), changed);
     EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), changed);
+
+    // From now on the written point counts instead of the start: the same point again writes
+    // nothing, while going back to the start is a change.
+    Settings().WriteStrings("LastPoint", { { "Bin", "K9" } });
+    next.Remember(&Settings(), changed);
+    EXPECT_EQ(TLastWorkingPoint::Read(&Settings())->Bin, QStringLiteral("K9"));
+    next.Remember(&Settings(), stored);
+    EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), stored);
+}
+
+TEST_F(LastWorkingPoint, EachFieldAloneIsAChange)
+{
+    const QString led = FullPoint().LED;
+    const QString bin = FullPoint().Bin;
+    // Every row differs from the full point in one field only.
+    const TWorkingPoint changes[] = {
+        { QStringLiteral("LED-B"), bin, 700, 85, true },
+        { led, QStringLiteral("K5"), 700, 85, true },
+        { led, bin, 350, 85, true },
+        { led, bin, std::nullopt, 85, true },
+        { led, bin, 700, -40, true },
+        { led, bin, 700, std::nullopt, true },
+        { led, bin, 700, 85, false },
+    };
+    for (const TWorkingPoint &changed : changes) {
+        StoreAsEarlierRun(FullPoint());
+        TLastWorkingPoint last;
+        last.SetBaseline(FullPoint());
+        last.Remember(&Settings(), changed);
+        EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), changed) << "row " << (&changed - changes);
+    }
 }
 
 TEST_F(LastWorkingPoint, UnreadableValuesReadAsNone)
@@ -107,6 +159,25 @@
     EXPECT_FALSE(point->Current);
     EXPECT_FALSE(point->Temp);
     EXPECT_FALSE(point->UseTemp);
+
+    // One unreadable value costs only its own field; the readable ones beside it are kept.
+    const QString led = FullPoint().LED;
+    const QString bin = FullPoint().Bin;
+    const struct
+    {
+        QByteArray key;
+        QByteArray text;
+        TWorkingPoint expected;
+    } cases[] = {
+        { "Current", "lots", { led, bin, std::nullopt, 85, true } },
+        { "Temp", "nan", { led, bin, 700, std::nullopt, true } },
+        { "UseTemp", "yes", { led, bin, 700, 85, false } },
+    };
+    for (const auto &c : cases) {
+        StoreAsEarlierRun(FullPoint());
+        Settings().WriteStrings("LastPoint", { { c.key, c.text } });
+        EXPECT_EQ(TLastWorkingPoint::Read(&Settings()), c.expected) << c.key.toStdString();
+    }
 
     // An empty LED name means no point at all, and so does missing settings.
     Settings().WriteStrings("LastPoint", { { "LED", "" } });
@@ -136,3 +207,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(RestoredValue(c.stored, 20, 1000, 2.5), c.expected) << c.stored.value_or(-1);
 }
+
+TEST(RestoredValue, FollowsTheGivenRangeAndTolerance)
+{
+    // A temperature range may reach below zero, and zero is a value like any other.
+    EXPECT_EQ(RestoredValue(-40.5, -40, 125, 0.5), -40.5);
+    EXPECT_FALSE(RestoredValue(-40.6, -40, 125, 0.5));
+    EXPECT_EQ(RestoredValue(0, -40, 125, 0.5), 0);
+
+    // The same value is dropped once the range has moved away from it, to either side.
+    EXPECT_EQ(RestoredValue(700, 20, 1000, 2.5), 700);
+    EXPECT_FALSE(RestoredValue(700, 20, 500, 2.5));
+    EXPECT_FALSE(RestoredValue(700, 800, 1000, 2.5));
+
+    // Without a tolerance the limit itself is still accepted.
+    EXPECT_EQ(RestoredValue(20, 20, 1000, 0), 20);
+    EXPECT_FALSE(RestoredValue(19.9, 20, 1000, 0));
+}
